The menu tests follow the main window mostly in one direction. They open a report window, open a sheet, accept new colours and go on-line, and then stop, taking the test objects back out without another check. Stale menu marks, a Reports command left grey, a closed sheet that is still told about changes, or an indicator stuck on "On-Line " would go unnoticed. Please have these tests also cover the way back: report and strip windows closing, sheets closing, the colours dialog being cancelled, and going off-line again. The existing checks stay as they are.

The tests in question all end at the same kind of point. The report test checks that Print has run once and calls PrintViewClosed on the report as its last statement. The sheet tests check a mark or a counter and then set the sheet pointer to nullptr. The indicator test stops at the on-line green. In each case the transition back is either missing or happens as clean-up that no check follows, so a fault in it passes silently.

That matters because the way back is where stale state shows. The application keeps plain pointers to the open sheets and printable windows, and the menu state probably derives from those pointers. If one pointer survives a close, Reports stays grey, a menu item stays checked, or a refresh goes to an object that is gone. A user would meet that right after closing a window, which is an ordinary thing to do.

The natural means already exists. CORVEDITApp declares SheetClosed and PrintViewClosed, and both promise that no pointer of the application keeps the object afterwards. The sheet tests call SetSheet(true, nullptr) instead, which only overwrites one pointer and says nothing about the last active sheet. I therefore end the sheets through SheetClosed, because that is the operation a closing sheet is meant to use, and it still keeps the test objects from being referenced after they go.

I considered a separate test for each closing case. Each of them would have to rebuild a state that an existing test has already reached: a sheet open on a page, a report named as the last print view, a colour pair already changed. Continuing at the end of the existing tests costs less set-up and reads as the second half of the same story. The drawback is that an early ASSERT failure skips the second half, which is acceptable because that half depends on the first.

For printing, closing the single report would be the minimal case, but two windows pin down more. I open a strip window beside the report with ShowsLabelStrips, which makes the strips the window Print uses, and then close the report first. Reports and the firmware report must stay grey, since one printable window is still open, and LastPrintView must still be the strips. An implementation that cleared the last print view on every close would fail here.

The print counter makes this concrete. In the present test, prints is 1 when the report closes, and nothing reads any state after that. Now Print runs once more with only the strips open, so prints becomes 2. After the strips close as well, Print is disabled, RunCommand returns false and prints stays at 2. Reports is enabled again, and running it takes the reports counter to 1, so the test proves that the command works again and does not merely look enabled.

For the Setup sheet, the last present check is that the Hardware and Labels item is checked after the sheet was brought forward. After SheetClosed, SetupSheet must be null and the marked helper must return an empty vector, while both Setup commands stay enabled, because a command that opens a sheet does not need one to be open already. A mark that outlived its sheet would show up in that empty comparison.

Opening the sheet again then separates two behaviours that look alike from outside. If the application still held the old pointer, it would bring that sheet forward through SetActivePage, and created would stay at {1}. With the pointer gone, the factory must be asked once more, for page 0, so created becomes {1, 0} while activated stays at {0}. I check both vectors, because together they tell a new sheet from a reused one.

The refresh test has two sheets, which allows a sharper question: does closing one of them leave the other alone? At the end of the present checks the Setup sheet has stale {0, 2} and activated {0}, and it is the last active sheet. After SheetClosed on it, LastActiveSheet must be null and ConfigSheet must still be the configure sheet. Another SetOnLine(false) would have marked pages 0 and 2 stale again on an open Setup sheet, so its two records must keep their sizes of 2 and 1.

On the Configure side I refresh page 3 once more and expect one further stale record but no further activation, since that sheet is not the last active one. I compare with the size taken just before instead of writing out the whole stale vector. Whether the earlier refreshes of an active page also recorded it as stale is not something this test has settled so far, and I do not want to fix it by accident.

The save test checks that Yes goes through the open sheet, with clearModifiedCalls and refreshCalls both at 1. Without a sheet the same path has to do its work alone. I close the sheet, change the configuration name to "Later", answer Yes again and run New. The question must have used up its answer, the modified flag must be down, and the name must no longer be "Later". Both counters on the closed sheet must still be 1, because nothing should reach it any more.

For the colours, the present checks expect OnChangeColors on the indicator to return true, so only an accepted dialog is exercised there. A dialog that returns false covers the cancel case: both callers must return false and the four settings must keep their values. I also record what the dialog is offered. Since accepting gave both pairs the same values, I first set m_crOnLineStatus to 0x333333. The view must then offer 0x111111 and 0x222222, and the indicator 0x111111 and 0x333333, so swapped pairs are caught.

The cancelling dialog deliberately does not write to its two references. A real dialog that is cancelled probably leaves them alone too, and the declared contract only speaks of values coming back on OK. Testing a dialog that scribbles on its arguments and then cancels would demand more of the callers than that contract states, so I leave that out.

The indicator is the simplest case. After the green check I go off-line and expect the text "   Off-Line   " and red, QColor(255, 0, 0), again. All of this stays within calls that the application, the fixture and the test doubles already declare, and no existing expectation is dropped or loosened. The only statements that change their form are the clean-up calls, where SheetClosed takes over from setting the pointers by hand.

@@ -72,7 +72,29 @@
     app->SetLastPrintView(&report);
     Frame()->RunCommand(cmd::FilePrint);
     EXPECT_EQ(prints, 1);
+    // A strip window opened beside the report becomes the one printed. The report closing first
+    // neither frees Reports nor takes Print away from the strips.
+    QWidget strips;
+    app->ShowsLabelStrips(&strips);
     app->PrintViewClosed(&report);
+    EXPECT_EQ(app->ReportView(), nullptr);
+    EXPECT_EQ(app->LastPrintView(), &strips);
+    EXPECT_FALSE(Enabled(cmd::Reports));
+    EXPECT_FALSE(Enabled(cmd::FirmwareVersionReport));
+    EXPECT_TRUE(Enabled(cmd::FilePrint));
+    EXPECT_TRUE(Frame()->RunCommand(cmd::FilePrint));
+    EXPECT_EQ(prints, 2);
+    // With the last printable window gone, the commands are back where they started.
+    app->PrintViewClosed(&strips);
+    EXPECT_EQ(app->LabelStripView(), nullptr);
+    EXPECT_EQ(app->LastPrintView(), nullptr);
+    EXPECT_TRUE(Enabled(cmd::Reports));
+    EXPECT_TRUE(Enabled(cmd::FirmwareVersionReport));
+    EXPECT_FALSE(Enabled(cmd::FilePrint));
+    EXPECT_FALSE(Frame()->RunCommand(cmd::FilePrint));
+    EXPECT_EQ(prints, 2);
+    EXPECT_TRUE(Frame()->RunCommand(cmd::Reports));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(Menus, SheetsOpenOnceOnThePageAndTheMenusCheckThatPage) {
@@ -122,7 +144,20 @@
     EXPECT_EQ(setup.activated, std::vector<int>{0});
     Frame()->UpdateCommandUI();
     EXPECT_TRUE(Frame()->Action(cmd::SetupHardwareLabels)->isChecked());
-    app->SetSheet(true, nullptr);
+    // A closed sheet leaves no mark behind, and its commands stay enabled.
+    app->SheetClosed(&setup);
+    EXPECT_EQ(app->SetupSheet(), nullptr);
+    EXPECT_EQ(marked(), std::vector<int> {});
+    EXPECT_TRUE(Enabled(cmd::SetupHardwareLabels));
+    EXPECT_TRUE(Enabled(cmd::SetupAttachments));
+    // The next command asks the factory again, for its own page, instead of bringing the old
+    // sheet forward: activated stays as it was.
+    ASSERT_TRUE(Frame()->RunCommand(cmd::SetupHardwareLabels));
+    EXPECT_EQ(created, (std::vector<int>{1, 0}));
+    EXPECT_EQ(setup.activated, std::vector<int>{0});
+    EXPECT_EQ(app->SetupSheet(), &setup);
+    EXPECT_EQ(marked(), std::vector<int> {cmd::SetupHardwareLabels});
+    app->SheetClosed(&setup);
 }
 
 TEST_F(Menus, PageRefreshReloadsOnlyTheShownPageOfTheLastActiveSheet) {
@@ -151,9 +186,24 @@
     // Pages 0 and 2 go stale, but only page 0, the one shown, is activated again.
     EXPECT_EQ(setup.stale, (std::vector<int>{0, 2}));
     EXPECT_EQ(setup.activated, std::vector<int>{0});
-    app->SetSheet(true, nullptr);
-    app->SetSheet(false, nullptr);
-    app->SetLastActiveSheet(nullptr);
+    // The closed setup sheet is forgotten as the last active one too, and the configure sheet
+    // stays open.
+    app->SheetClosed(&setup);
+    EXPECT_EQ(app->SetupSheet(), nullptr);
+    EXPECT_EQ(app->LastActiveSheet(), nullptr);
+    EXPECT_EQ(app->ConfigSheet(), &configure);
+    // Going off-line no longer reaches the closed sheet.
+    app->SetOnLine(false);
+    EXPECT_EQ(setup.stale.size(), 2u);
+    EXPECT_EQ(setup.activated.size(), 1u);
+    // The open sheet still hears of a refresh, but it is not the last active one, so its page is
+    // only marked.
+    const std::size_t staleBefore = configure.stale.size();
+    app->RefreshConfigurePage(3);
+    EXPECT_EQ(configure.stale.size(), staleBefore + 1);
+    EXPECT_EQ(configure.activated.size(), 1u);
+    app->SheetClosed(&configure);
+    EXPECT_EQ(app->ConfigSheet(), nullptr);
 }
 
 TEST_F(Menus, SaveQuestionYesMarksChangesAppliedThroughTheOpenSheet) {
@@ -168,7 +218,16 @@
     ASSERT_TRUE(Frame()->RunCommand(cmd::FileNew));
     EXPECT_EQ(setup.clearModifiedCalls, 1);
     EXPECT_EQ(setup.refreshCalls, 1);  // New replaced the image
-    app->SetSheet(true, nullptr);
+    // With the sheet closed the same answer has the same effect, and the sheet hears nothing.
+    app->SheetClosed(&setup);
+    ChangeImage("Later");
+    boxes.Answer(platform::IDYES);
+    ASSERT_TRUE(Frame()->RunCommand(cmd::FileNew));
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_FALSE(app->IsModified());
+    EXPECT_NE(ConfigNameInImage(), "Later");
+    EXPECT_EQ(setup.clearModifiedCalls, 1);
+    EXPECT_EQ(setup.refreshCalls, 1);
 }
 
 TEST_F(Menus, ColourCommandsNeedTheColoursDialogAndEditTheirOwnPair) {
@@ -187,6 +246,22 @@
     EXPECT_EQ(app->Settings()->m_crOffLineStatus, 0x0000FFu);
     EXPECT_TRUE(Frame()->Indicator()->OnChangeColors());
     EXPECT_EQ(app->Settings()->m_crOnLineStatus, 0x222222u);
+    // A cancelled dialog is offered the caller's own pair and changes neither pair. One colour is
+    // set apart first, because the two pairs are equal by now.
+    app->Settings()->m_crOnLineStatus = 0x333333;
+    std::vector<std::uint32_t> offered;
+    Frame()->SetColorsDialog([&](std::uint32_t& off, std::uint32_t& on) {
+        offered = {off, on};
+        return false;
+    });
+    EXPECT_FALSE(View()->OnChangeColors());
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{0x111111, 0x222222}));
+    EXPECT_FALSE(Frame()->Indicator()->OnChangeColors());
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{0x111111, 0x333333}));
+    EXPECT_EQ(app->Settings()->m_crOffLine, 0x111111u);
+    EXPECT_EQ(app->Settings()->m_crOnLine, 0x222222u);
+    EXPECT_EQ(app->Settings()->m_crOffLineStatus, 0x111111u);
+    EXPECT_EQ(app->Settings()->m_crOnLineStatus, 0x333333u);
 }
 
 TEST_F(Menus, IndicatorShowsTheStateInItsColours) {
@@ -196,6 +271,10 @@
     app->SetOnLine(true);
     EXPECT_EQ(Frame()->Indicator()->Text(), "On-Line ");
     EXPECT_EQ(Frame()->Indicator()->Colour(), QColor(0, 255, 0));
+    // Off-line again, text and colour both go back.
+    app->SetOnLine(false);
+    EXPECT_EQ(Frame()->Indicator()->Text(), "   Off-Line   ");
+    EXPECT_EQ(Frame()->Indicator()->Colour(), QColor(255, 0, 0));
 }
 
 TEST_F(Menus, ToolbarHasPictureButtonsWithThePromptTextsAsTooltips) {
